The table of output tests describes a run only by the files around it. A row cannot give the converter art on standard input, and what a run prints on standard output is not compared with anything, so a stray or missing procedure there passes unseen. Let a row state both, and hold the existing rows to an empty standard output. Add cases for a file converted with `-o -`, also where its usual output is a link to the input, for standard input with a named output, for standard input between two files, and for `--header` and `--footer` with piped art.

`FileRun` describes a run by the directory before it, the arguments, the exit status, the exact text on standard error, and the directory afterwards. Its last member is `absent`, the list of files that must not exist. Nothing in the struct stands for the two other streams of the child. The converter treats `-` as standard input when it is an input and as standard output when it is the output, so part of what it does with its outputs has no place in this table.

The test body shows the same gap. After `c.prepare(dir)` it starts the `Child` and goes straight to `Finish()`, so no row can supply art through the pipe. Afterwards it compares the status, `child.err`, the listing, the contents and the absent files. `ChildProcess` also collects `child.out`, but the body does not look at it. A converter that wrote a procedure into its file and printed a copy would pass every existing row.

Take `ok.ans` holding `fine`, next to an older `ok.prg`, run with `-o - ok.ans`. Under the present body a row could demand status 0, an empty standard error, the listing `ok.ans ok.prg` and the old content of `ok.prg`. A program that printed nothing at all would satisfy these checks. With the output compared, `child.out` has to hold five lines, each ended by CR LF: the header proposed for `OK.ANS`, `*`, `?? "fine"`, `*` and `RETURN`.

I give `FileRun` two more members, `input` and `out`, after `absent` and with empty defaults. The rows use positional initializers, so putting them anywhere earlier would shift values in existing rows. At the end, the existing rows compile as they stand and get an empty string for both. The price is that a new row has to write `{}` for `absent` before it can name its input, which I accept.

An empty `out` must mean that nothing may be printed, not that the output is ignored. That makes the existing rows stricter, which is intended: they convert into files or refuse inputs, and their messages are already compared exactly on standard error. I therefore compare `child.out` with `EXPECT_EQ` for every row, without a condition. A prefix comparison would be weaker, because any text starts with an empty string and a truncated expectation would go unnoticed.

For the input I call `Pump` with a condition that always holds, so it returns once the art is written and leaves the rest to `Finish()`. I skip the call when `input` is empty, so the existing rows run exactly as they do today. The call is wrapped in `ASSERT_TRUE`, since `Pump` returns false at its deadline, and comparing the outputs of a run that never received its art would only bury the cause.

A separate fixture for the streams would be the other option. It would repeat the preparation, the status check, the listing and the content loop, and the interesting cases need both kinds of check at once: what went to the stream and what happened to the files next to it. Extending the table keeps these together in one row.

The row `OutputLinkedToItsInput` makes `ART.PRG` a link to `ART.ANS` and expects a refusal with status 1, because the output would replace the input. The same directory with `-o -` is a good counterpart. No file is created, so there is nothing to replace and the run should succeed with the procedure for `ART.ANS` on standard output. The row also checks that `ART.ANS` still holds `the art`. It pins down that the refusal depends on the output in use and not on the name the input would otherwise lead to.

Standard input needs two cases about where its procedure goes. With `-o OUT.PRG -` it belongs in the file, over an old `OUT.PRG`, and `out` stays empty. With `a.ans - b.ans` the two files get `a.prg` and `b.prg`, while only the piped art reaches standard output. Putting `-` in the middle matters, because a converter that sent a neighbour's output to the stream, or stopped reading its arguments at the dash, would fail there. The header for piped art uses the name `STDIN.ANS`.

The last case passes `--header` and `--footer` with piped art. The header `* café` arrives as UTF-8, where the last letter is the two bytes C3 A9. In code page 437 that letter is the single byte 82, and the option parser documents that it converts the text to that code page. The expected output is therefore built with `\x82`. If the bytes were copied unconverted, the header would be one byte longer and the comparison would fail. The footer is `RETURN NIL`, which differs from the default `RETURN`, so an ignored `--footer` is caught as well.

I build the expectations with `Procedure` where the proposed header and default footer apply, and with `BuildPrgFile` directly in the header and footer case. The art in these rows is a few bytes long, so printing both strings on a mismatch is helpful rather than a flood. The names of the new rows consist of letters only, because they become test names.

The comments have to keep up. The section heading speaks only of what outputs may replace, so it should also say where they go. The paragraph above the table explains how names are matched to files, and it needs a sentence on the dash, since the dash follows different rules. What remains to be confirmed is simply that the whole table passes, in particular the existing rows under the stricter check on standard output.

@@ -368,7 +368,7 @@
   EXPECT_EQ(dir.Read("A.PRG"), "the old procedure");
 }
 
-// ---------------------------------------------------------------- what the outputs may replace
+// ---------------------------------------------------------------- where the outputs go and what they may replace
 
 struct FileRun {
   const char* name;
@@ -384,6 +384,10 @@
   // Covers what the listing cannot tell: the target of a dangling link, or a file inside a
   // subdirectory, which is listed just by the directory's name.
   std::vector<std::string> absent = {};                       // files that must not be there
+  // Fed to standard input before it is closed; empty feeds nothing.
+  std::string input = {};
+  // Standard output, exactly. Empty means that nothing may be printed there.
+  std::string out = {};
 };
 void PrintTo(const FileRun& c, std::ostream* out) { *out << c.name; }
 
@@ -407,11 +411,16 @@
   // are refused.
   c.prepare(dir);
   Child child(c.arguments);
+  if (!c.input.empty()) {
+    ASSERT_TRUE(child.Pump(c.input, [] { return true; })) << "standard input was not taken";
+  }
   const int status = child.Finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   EXPECT_EQ(child.err, c.err);
   EXPECT_EQ(dir.List(), c.listing);
+  // A procedure belongs in its file or on standard output, never in both.
+  EXPECT_EQ(child.out, c.out);
   // Checked after refusals too: an old output or an input that had to be kept is compared byte for
   // byte.
   for (const auto& [name, content] : c.contents) EXPECT_TRUE(dir.Read(name) == content) << name;
@@ -426,6 +435,8 @@
 // names, so two hard links are two inputs. An existing output is compared with the inputs as a
 // file, through links of either kind. An output that does not exist yet is known by its name in
 // the real directory. A refused input does not stop the others, yet the call ends with 1.
+// "-" is not a name in the directory: as an input it is standard input, whose procedure goes to
+// standard output unless -o names a file, and as the output it is standard output.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchBinaryOutputs,
     ::testing::Values(
@@ -633,6 +644,69 @@
                 "scrivlet-convert: ART.ANS: cannot create ART.PRG: the output would replace the input\n",
                 "ART.ANS ART.PRG",
                 {{"ART.ANS", "the art"}}},
+        // The same link does no harm when the procedure goes to standard output: no file is made,
+        // so there is nothing to refuse.
+        FileRun{"StandardOutputWhereTheFileIsLinkedToTheInput",
+                [](TempDir& d) {
+                  d.Write("ART.ANS", "the art");
+                  ASSERT_EQ(symlink("ART.ANS", d.Path("ART.PRG").c_str()), 0);
+                },
+                {"-o", "-", "ART.ANS"},
+                0,
+                "",
+                "ART.ANS ART.PRG",
+                {{"ART.ANS", "the art"}},
+                {},
+                "",
+                Procedure("ART.ANS", "the art")},
+        FileRun{"StandardOutputLeavesTheOldFileAlone",
+                [](TempDir& d) {
+                  d.Write("ok.ans", "fine");
+                  d.Write("ok.prg", "the old procedure");
+                },
+                {"-o", "-", "ok.ans"},
+                0,
+                "",
+                "ok.ans ok.prg",
+                {{"ok.prg", "the old procedure"}},
+                {},
+                "",
+                Procedure("OK.ANS", "fine")},
+        FileRun{"StandardInputIntoANamedFile",
+                [](TempDir& d) { d.Write("OUT.PRG", "the old procedure"); },
+                {"-o", "OUT.PRG", "-"},
+                0,
+                "",
+                "OUT.PRG",
+                {{"OUT.PRG", Procedure("STDIN.ANS", "piped art")}},
+                {},
+                "piped art"},
+        // The files on either side keep their own outputs; only the piped art is printed.
+        FileRun{"StandardInputBetweenTwoFiles",
+                [](TempDir& d) {
+                  d.Write("a.ans", "first");
+                  d.Write("b.ans", "last");
+                },
+                {"a.ans", "-", "b.ans"},
+                0,
+                "",
+                "a.ans a.prg b.ans b.prg",
+                {{"a.prg", Procedure("A.ANS", "first")}, {"b.prg", Procedure("B.ANS", "last")}},
+                {},
+                "piped art",
+                Procedure("STDIN.ANS", "piped art")},
+        // The last letter of the header is two bytes in UTF-8 and the one byte 0x82 in code page
+        // 437. The footer differs from the default, so ignoring it would show.
+        FileRun{"HeaderAndFooterGivenForStandardInput",
+                [](TempDir&) {},
+                {"--header", "* caf\xc3\xa9", "--footer", "RETURN NIL", "-"},
+                0,
+                "",
+                "",
+                {},
+                {},
+                "piped art",
+                BuildPrgFile("* caf\x82", "piped art", "RETURN NIL")},
         FileRun{"LongestNameConverts",
                 [](TempDir& d) { d.Write(kLongStem + ".ans", "long"); },
                 {kLongStem + ".ans"},
